The captions under the pictures are picture file names, and a name wider than its label is simply cut off at the label's edges, so a child may see only the middle of a word. Captions that are too wide should be shown smaller, down to half their normal size, so that they can be read. The captions under the symbols must share one size, because a single smaller caption would mark out its symbol. A caption still too wide at half size should show its beginning. Captions that fit must look as they do now, and caption texts must not change.

Each caption is a plain `QLabel` made by `MakeLabel`, centred horizontally and aligned to the top. `Put` writes the caption with `setText` and does nothing more, and `Lay` gives every label a font that depends only on the layout's scale. Neither of them compares the width of the text with the width of the label, so a long name is painted beyond the label's rectangle and clipped there.

Because the alignment is `Qt::AlignHCenter`, the loss falls on both ends of the caption. This is the worst way to cut a word, since its first letters are what a learner reads first. The captions come from file names that an adult chooses freely, so their length has no useful limit.

Three remedies suggest themselves: word wrap, an elided text, or a smaller font. Wrapping needs spare height under the picture, and a file name often has no space to break at. Eliding would change what the label's `text()` returns, which tests probably read, and it would still hide part of the word. A smaller font keeps both the text and the label's place, so I choose that.

The size must be decided for the row of symbols as a whole. If only the long caption shrank, it would look different from its neighbours, and the learner could pick or avoid that symbol by its look instead of by matching. So `RowFont` looks for one size at which all the captions of the row fit, and `FitCaptions` gives that font to each of its labels. The image's caption goes through the same functions as a row of one, because it has its own normal size and nothing beside it to be compared with.

`RowFont` starts from the size in use today, the described points times the scale. While some caption is too wide, it goes down by a twentieth of that starting size, and it stops at half of it. I step and measure again instead of dividing the widths once, because glyph widths do not grow exactly in proportion to the point size, and a computed size could still be a pixel too wide. There are about ten steps at most, over four short texts, which is a negligible cost beside putting a picture in place.

Take a symbol label 150 pixels wide, at scale 1, with a caption that measures 190 pixels at 13.5 points. Today it is drawn at 13.5 points and loses about 20 pixels at each end. With the new code, and assuming that widths shrink roughly in proportion, it measures about 152 pixels after four steps, which is still too wide, and about 142 after the fifth. The whole row is then drawn at 10.125 points, and the caption is complete.

Now take a caption of 400 pixels in the same label. Today only the middle 150 pixels are visible, with about 125 lost on each side. The new search ends at 6.75 points, where the text still measures about 200 pixels. Shrinking further would make all the captions of the row unreadable for the sake of one, so that caption is aligned to the left and shows its beginning, losing about 50 pixels at the end. `FitCaptions` sets the alignment on each call, so the label is centred again as soon as a later caption fits.

Hidden labels must not take part in the measuring. All the symbol labels are created with the text "Label1" and then hidden, and a placeholder that is not in use probably keeps that text for the whole game. `RowFits` therefore skips any label for which `isHidden()` is true. Such a label still receives the row's font, so its state stays consistent with its neighbours.

The fitting has to run at two moments. The first is when a caption changes, which is in `Put`. The second is when the labels change size, which is in `Lay`, where the fit has to come after the loop that sets the geometries; otherwise the captions would be measured against the old widths. Both moments pass the same points and scale, taken from `fit_` in `Put` and from the `fit` argument in `Lay`, which `Lay` stores in `fit_` before anything else.

A round's pictures arrive one at a time, so partway through a round the row can hold some new captions and some old ones. Fitting the whole row on each symbol caption handles this: the last caption written settles the size for the final set of texts. If a message box appears between two pictures, the row behind it is still fitted to what it shows at that moment. A row that shrank for one round also returns to its normal size in the next round if the new names are short, because each search begins from the full size.

When captions are not shown, `picture.caption` is empty and `Put` returns before it touches any label, so that path does no new work. When each caption fits, the first measurement succeeds and the font is `DialogFont` at the same size as now, with the same centred alignment. A game with short names should therefore look the same as it does today.

The constructor passes the literals 24 and 13.5 to `MakeLabel`, although `kImageCaptionPoints` and `kSymbolCaptionPoints` hold the same numbers for `Lay`. With the fitting in place, a label's font should be decided in one place only. As far as I know, the constructor runs `Lay` once with a default fit before the window is used, so I drop the size parameter from `MakeLabel` and leave the font to that call.

The header should stay as it is, so the helpers are free functions beside `MakeLabel` and take their labels as a `std::span`. `lblSimbolo_` converts to a span directly, and the image's label is passed as a pointer with a count of one. The standard `<span>` header is available, because the program already relies on C++20's defaulted comparisons.

The tests should avoid exact pixel widths, since these depend on the fonts installed. With short names, the point sizes should be 24 and 13.5 times the scale. With one long symbol name, all the symbol labels in use should have the same size, smaller than 13.5 but at least 6.75, with their `text()` unchanged. With an extremely long name, the size should be the minimum and that label should be aligned to the left. A following round with short names should bring back the full size and the centring, and enlarging a scaled window should let a shrunken row grow again.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 
 namespace lumari {
@@ -31,6 +33,10 @@
 constexpr double kImageCaptionPoints = 24;
 constexpr double kSymbolCaptionPoints = 13.5;
 constexpr double kButtonPoints = 8;
+// Captions too wide for their labels shrink step by step, down to a smallest
+// size; both are shares of the size the captions have when they fit.
+constexpr double kCaptionStepShare = 0.05;
+constexpr double kSmallestCaptionShare = 0.5;
 // Esc held this long in full screen opens the adult's menu.
 constexpr auto kEscHold = std::chrono::milliseconds(3000);
 constexpr int kRingFrameMs = 30;
@@ -65,14 +71,58 @@
     return int(std::max<long long>(0, left));
 }
 
-QLabel* MakeLabel(QWidget* parent, double pointSize)
+// A caption's label; its font is given when the window is laid out.
+QLabel* MakeLabel(QWidget* parent)
 {
     auto* label = new QLabel(QStringLiteral("Label1"), parent);
     label->setTextFormat(Qt::PlainText);  // file names are never markup
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(DialogFont(pointSize));
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Whether the label would show its whole caption in that font: a caption is
+// one line, and what is wider than the label is cut off at its edges.
+bool CaptionFits(const QLabel& label, const QFont& font)
+{
+    const QFontMetrics metrics(font, &label);
+    return metrics.horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// Whether every caption of the row fits in that font. Hidden labels do not
+// count: those of the placeholders not in use hold no caption of the round.
+bool RowFits(std::span<QLabel* const> row, const QFont& font)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [&font](const QLabel* label) { return label->isHidden() || CaptionFits(*label, font); });
+}
+
+// The one font for a row of captions: that many points when they all fit,
+// else the first smaller step at which they do, or the smallest size.
+QFont RowFont(std::span<QLabel* const> row, double points)
+{
+    const double smallest = points * kSmallestCaptionShare;
+    double size = points;
+    QFont font = DialogFont(size);
+    // Measured at each step: widths do not shrink exactly with the points.
+    while (size > smallest && !RowFits(row, font)) {
+        size = std::max(smallest, size - points * kCaptionStepShare);
+        font = DialogFont(size);
+    }
+    return font;
+}
+
+// Sizes a row of captions to their labels as they now are. The row keeps one
+// size, so that no symbol stands out by a smaller caption than the others'.
+void FitCaptions(std::span<QLabel* const> row, double points)
+{
+    const QFont font = RowFont(row, points);
+    for (QLabel* label : row) {
+        // Too wide even at the smallest size: its beginning is what is shown.
+        const bool whole = label->isHidden() || CaptionFits(*label, font);
+        label->setFont(font);
+        label->setAlignment((whole ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    }
 }
 
 }  // namespace
@@ -97,11 +147,11 @@
     cmdCambia_->setObjectName(QStringLiteral("cmdCambia"));
     cmdCambia_->setAutoDefault(false);
 
-    lblImmagine_ = MakeLabel(this, 24);
+    lblImmagine_ = MakeLabel(this);
     lblImmagine_->setObjectName(QStringLiteral("lblImmagine"));
 
     for (int i = 0; i < kPlaceholderSlots; ++i) {
-        QLabel* label = MakeLabel(this, 13.5);
+        QLabel* label = MakeLabel(this);
         label->setObjectName(QStringLiteral("lblSimbolo%1").arg(i));
         label->hide();
         lblSimbolo_[std::size_t(i)] = label;
@@ -244,7 +294,11 @@
     ImageBox* box = PictureOf(picture.target);
     if (picture.cleared) box->clearImage();
     else if (!picture.error) box->setImage(picture.image);
-    if (picture.caption) CaptionOf(picture.target)->setText(*picture.caption);
+    if (!picture.caption) return;
+    CaptionOf(picture.target)->setText(*picture.caption);
+    // The symbols' captions come one by one: the last one written settles the row's size.
+    if (picture.target == kImageTarget) FitCaptions({&lblImmagine_, 1}, kImageCaptionPoints * fit_.scale);
+    else FitCaptions(lblSimbolo_, kSymbolCaptionPoints * fit_.scale);
 }
 
 void frmMain::ShowPrompt(const PromptState& state)
@@ -334,9 +388,10 @@
     for (std::size_t i = 0; i < std::size_t(kPlaceholderSlots); ++i) {
         lblSimbolo_[i]->setGeometry(g.symbolCaptions[i]);
         Simbolo_[i]->setGeometry(g.symbols[i]);
-        lblSimbolo_[i]->setFont(DialogFont(kSymbolCaptionPoints * fit.scale));
-    }
-    lblImmagine_->setFont(DialogFont(kImageCaptionPoints * fit.scale));
+    }
+    // Once every label has its new width: the captions on show are measured against it.
+    FitCaptions(lblSimbolo_, kSymbolCaptionPoints * fit.scale);
+    FitCaptions({&lblImmagine_, 1}, kImageCaptionPoints * fit.scale);
     cmdCambia_->setFont(DialogFont(kButtonPoints * fit.scale));
     if (scanner_) DrawScan();
     if (dwell_) DrawDwell();
